The screen-push tests leave cases of closing without a value unguarded. The check on a lower screen closed by the back button passes even if a value arrives. No test covers closing a screen while others lie above it, or the untyped form with no navigator. Pin these cases down, because a caller could mistake a cancelled screen for an answered one.

The test that returns to the lower screen ends with `navigator->pop()` and then `EXPECT_TRUE(test::runTask(std::move(lower)))`. `runTask` returns an optional of its own around the task's result, and the screen's result is a second optional inside it. `EXPECT_TRUE` looks only at the outer one, so it says that the task finished and nothing about what it delivered. If `pop()` without an argument wrongly handed over `true`, the result would be a filled outer optional around `true`, and the present line would still pass. Comparing with `std::optional<std::optional<bool>>(std::in_place)`, a filled outer optional around an empty inner one, fails for that result and passes only for a finished task without a value.

The second gap is a screen that closes while others cover it. `Navigator::finish` is documented to close the given page with the value and the pages above it without one. Every caller of `pushScreen` waiting on a covering page depends on that: its task has to complete, and it must not receive a value meant for the screen below. I want three screens on top of home, so that more than one page is above the one being closed. Calling `navigator->finish(first, 7)` should then give 7 to the lowest task and an empty result to the two above it, leaving home alone at depth 1.

The types in that test matter. `pushScreen<int>` treats a value of another type as none, so a middle screen waiting for a `bool` would report an empty result even if the 7 leaked into it. I therefore let the middle screen wait for an `int` as well. The topmost screen uses `pushScreenDynamic`, which does no type filtering, so a leaked value of any type would show there as a non-empty `std::any`.

The last gap is the missing navigator. The present lines check `pushScreen<int>` on a loose widget: the result is empty and the `QPointer` is null afterwards. `pushScreenDynamic` makes the same promise but reports none differently, as an empty `std::any` inside the outer optional. Repeating the case with a fresh screen in the same `QPointer` covers it. Here too I have to check both levels: first that the task finished, then that `has_value()` is false. The order stays as in the typed case, with the deletion checked after the task has been run.

I considered checking that the covered pages are deleted after `finish`, but the navigator probably decides for itself when a closed page goes away, and the header promises no moment for it. Depth and current page are the observable facts that callers can rely on, so I stop there. These expectations follow from the documented behaviour of the navigator and of the two push functions, so the program itself should need no change.

@@ -62,7 +62,28 @@
     ASSERT_EQ(navigator->currentPage(), first);
     EXPECT_EQ(first->text(), u"typed"_s);
     navigator->pop();
-    EXPECT_TRUE(test::runTask(std::move(lower)));
+    // The back button: the task finished, and the inner optional has to be empty as well.
+    EXPECT_EQ(test::runTask(std::move(lower)), std::optional<std::optional<bool>>(std::in_place));
+}
+
+TEST_F(ScreenPush, ClosingACoveredScreenClosesThoseAboveWithoutAValue)
+{
+    auto *first = new FirstScreen;
+    auto *second = new SecondScreen;
+    auto lowest = ui::pushScreen<int>(home, first);
+    // It waits for an int too: a value of the lowest screen that leaked into it would not be
+    // dropped as one of another type.
+    auto middle = ui::pushScreen<int>(first, second);
+    auto top = ui::pushScreenDynamic(second, new FirstScreen);
+    ASSERT_EQ(navigator->depth(), 4);
+    navigator->finish(first, 7);
+    const std::optional<std::any> topValue = test::runTask(std::move(top));
+    ASSERT_TRUE(topValue);
+    EXPECT_FALSE(topValue->has_value());
+    EXPECT_EQ(test::runTask(std::move(middle)), std::optional<std::optional<int>>(std::in_place));
+    EXPECT_EQ(test::runTask(std::move(lowest)), std::optional<std::optional<int>>(7));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentPage(), home);
 }
 
 TEST_F(ScreenPush, WithoutANavigatorTheScreenIsDeletedAndNothingWaits)
@@ -73,6 +94,14 @@
     auto result = ui::pushScreen<int>(&loose, screen);
     EXPECT_EQ(test::runTask(std::move(result)), std::optional<std::optional<int>>(std::in_place));
     EXPECT_TRUE(screen.isNull());
+
+    // The dynamic form has no inner optional: none is an empty std::any there.
+    screen = new SecondScreen;
+    auto dynamic = ui::pushScreenDynamic(&loose, screen);
+    const std::optional<std::any> value = test::runTask(std::move(dynamic));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->has_value());
+    EXPECT_TRUE(screen.isNull());
 }
 
 } // namespace
